The duplicate check compares trains by start station, end station, arrival and departure, but the report cases vary just the start station or the departure. A check that ignored the end station or the arrival would still pass. The report, groups, marks and matching rows are also compared with hand-written expectations separately, so nothing would notice if they disagreed about the same list. Please cover each part of the route on its own, empty lists, and a train number shared by two different groups, and have the tests confirm that these results agree for the same data. Existing checks must stay.

The duplicate check has one rule at its centre: two rows belong together when start station, end station, arrival and departure are all the same. The header states this as the route key. The tests should therefore fail if any one of those four texts stops counting, and today they do not.

The cause lies in the row helper. It takes a number, a start station and a type, and it always fills in "终点", "08:00" and "08:05". Cases written with it can differ in the start station, but never in the end station or the times. The case named "route differs in one time only" gets around this by spelling out a whole record, and the text it varies is the departure, 08:06 against 08:05.

Take K1 from A to 终点 and K2 from A to 别处, both at 08:00 and 08:05. If the check forgot the end station, it would report K1 and K2 as possibly the same train. The present departure case would still pass, because both of its rows end at 终点. With the new case, the expected text is the empty string, so the false message shows up as a failure that names the end station.

The arrival has the same gap. K1 at 08:00 and K2 at 08:01, both departing at 08:05, must not be reported either. I replace the old departure case with three cases, one each for end station, arrival and departure, and the departure one keeps the same data as before. The start station already has its own case at the top of the report table, so it needs no further one.

I also add two swapped cases. In one, K1 runs from A to B and K2 from B to A. In the other, the arrival and departure trade places. A comparison that treated the stations or the times as an unordered pair would pass every single-field case and still be wrong here. The header lists the key in a fixed order, so an empty report is the right expectation for both.

To write these rows I could add three more default parameters to row. The type is already its third parameter, though, so each of these cases would have to repeat "过路车" before reaching the end station. A second small helper, routed, takes the number and the four route texts and fixes the type instead. This reads better where the route is the point of the case, and the calls to row stay as they are.

The second weakness is about agreement. The same list is turned into duplicate records, groups, marks and report text by separate functions, and the header ties them together: a mark holds its group's place in the report, and the groups hold every row they stand for. The tests compare each result with its own expected values. The marks table looks at duplicate_marks alone, and the groups test looks at duplicate_groups alone, so a disagreement on the same data could go unnoticed.

I therefore add expect_views_agree, which works from duplicate_groups. It writes down, for every row, the place of the group that holds it, and leaves the entry empty for a row in no group. It then expects the marks to give the same places, find_duplicate_records to return those rows in list order, and the report text built from the groups to be the joined messages. A row found in two groups is a failure too.

For the new marks case with K1 and K3 on one route and K2 between them going to 别处, the places are 0, nothing and 0. The marks must carry the same three values, and the matching records must be the first and third rows. If duplicate_marks numbered groups in visit order instead of report order, the comparison would fail on any list where those two orders differ, whether or not someone had written the place by hand.

That check also calls the overload of duplicate_report_text that takes groups. The report loop uses the overload that takes records and a count. The header says the two give the same text, so building the expected string from the group messages pins that promise without spelling out the messages again.

A fixed expectation per case still matters, because results that all come from the same wrong grouping would agree with each other. So the agreement check is called after the existing comparisons in the report table, the groups test and the marks table, and it replaces none of them. The two kinds of check cover different mistakes: one says what the answer is, the other says that every function gives the same answer.

Its place in the file matters a little. It compares record vectors and optional places, and it comes after the PrintTo functions, so any comparison it makes sees those printers already declared. An out-of-range row index uses ASSERT_LT, because the next step would index places with it. This ends the helper for that case and lets the calling loop go on to the next one.

The remaining edge cases are small lists and shared numbers. An empty list must give an empty report, no matching rows and no marks, and a single row cannot share a route. When K1 and K2 share A while K1 and K3 share B, K1 belongs to two different sets, so there are two messages, and its two rows carry the notes "K2" in group 0 and "K3" in group 1. The groups sort on the second number, so K2 comes before K3. I avoid sets where one contains the other, since their sort order would rest on a tie that the header does not describe.

The test for find_duplicate_records has a single list today, whose expected rows are 0, 1, 2 and 4. I turn it into a small table that keeps this list and adds an empty one, one with no shared route, a row repeated around another, and a row set apart by its end station. Each case names row positions, and the expected records are built from them, which keeps the order easy to read. These expectations follow from the header and from the existing cases, so they should hold for the program as it stands, but I still need to run the suite to confirm it.

@@ -21,6 +21,13 @@
     return {train_no, type, start, "终点", "08:00", "08:05"};
 }
 
+// A passing train with its whole route given, for cases that turn on one part of the route.
+TrainRecord routed(const char* train_no, const char* start, const char* end, const char* arrival,
+                   const char* departure)
+{
+    return {train_no, "过路车", start, end, arrival, departure};
+}
+
 std::string message(const std::string& joined_numbers)
 {
     return "经检测，【" + joined_numbers + "】可能是同一趟列车的不同车次，请导出后进入Excel表格中进行排查。\n";
@@ -49,6 +56,41 @@
     *os << "group " << mark.group << ' ' << mark.note;
 }
 } // namespace ostrel
+
+namespace {
+
+// The groups, the marks, the matching rows and the report text must tell the same story about one list.
+void expect_views_agree(const std::vector<TrainRecord>& data, const char* name)
+{
+    const std::vector<DuplicateGroup> groups = ostrel::duplicate_groups(data);
+
+    // Each row's place in the report, nothing for a row outside every group.
+    std::vector<std::optional<std::size_t>> places(data.size());
+    std::string text;
+    for (std::size_t place = 0; place < groups.size(); ++place) {
+        text += groups[place].message;
+        for (const std::size_t i : groups[place].rows) {
+            ASSERT_LT(i, data.size()) << name;
+            EXPECT_FALSE(places[i].has_value()) << name << ": row " << i << " is grouped twice";
+            places[i] = place;
+        }
+    }
+    EXPECT_EQ(ostrel::duplicate_report_text(groups).toStdString(), text) << name;
+
+    std::vector<std::optional<std::size_t>> marked;
+    for (const std::optional<DuplicateMark>& mark : ostrel::duplicate_marks(data))
+        marked.push_back(mark ? std::optional<std::size_t>(mark->group) : std::nullopt);
+    EXPECT_EQ(marked, places) << name;
+
+    std::vector<TrainRecord> grouped;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (places[i])
+            grouped.push_back(data[i]);
+    }
+    EXPECT_EQ(ostrel::find_duplicate_records(data), grouped) << name;
+}
+
+} // namespace
 
 TEST(DuplicateReport, WritesOneSortedMessagePerSetOfNumbers)
 {
@@ -67,7 +109,19 @@
          message("K1】,【K2")},
         {"repeated row beside another number", {row("K1", "A"), row("K1", "A"), row("K2", "A")}, message("K1】,【K2")},
         {"type plays no part", {row("K1", "A", "始发车"), row("K2", "A", "过路车")}, message("K1】,【K2")},
-        {"route differs in one time only", {row("K1", "A"), {"K2", "过路车", "A", "终点", "08:00", "08:06"}}, ""},
+        {"no rows", {}, ""},
+        {"a single row", {row("K1", "A")}, ""},
+        {"route differs in the end station only", {row("K1", "A"), routed("K2", "A", "别处", "08:00", "08:05")}, ""},
+        {"route differs in the arrival only", {row("K1", "A"), routed("K2", "A", "终点", "08:01", "08:05")}, ""},
+        {"route differs in the departure only", {row("K1", "A"), routed("K2", "A", "终点", "08:00", "08:06")}, ""},
+        {"stations swapped",
+         {routed("K1", "A", "B", "08:00", "08:05"), routed("K2", "B", "A", "08:00", "08:05")},
+         ""},
+        {"times swapped", {row("K1", "A"), routed("K2", "A", "终点", "08:05", "08:00")}, ""},
+        // K1 is in both sets, but the sets differ, so each has its own message.
+        {"one number in two sets",
+         {row("K1", "A"), row("K2", "A"), row("K1", "B"), row("K3", "B")},
+         message("K1】,【K2") + message("K1】,【K3")},
         // A is visited first, yet K2 sorts before T6.
         {"sorted on the second number",
          {row("T5", "A"), row("T6", "A"), row("K1", "B"), row("K2", "B")},
@@ -96,15 +150,35 @@
         std::size_t count = 99;
         EXPECT_EQ(ostrel::duplicate_report_text(c.data, &count).toStdString(), c.expected) << c.name;
         EXPECT_EQ(count, group_messages.size()) << c.name;
+
+        expect_views_agree(c.data, c.name);
     }
 }
 
 TEST(DuplicateReport, FindsEveryRowOfASharedRouteInListOrder)
 {
-    const std::vector<TrainRecord> data = {row("K1", "A"), row("K2", "B"), row("K3", "A", "始发车"), row("K4", "C"),
-                                           row("K5", "B")};
-    const std::vector<TrainRecord> expected = {data[0], data[1], data[2], data[4]};
-    EXPECT_EQ(ostrel::find_duplicate_records(data), expected);
+    struct Case {
+        const char* name;
+        std::vector<TrainRecord> data;
+        std::vector<std::size_t> rows; // The places in data of the rows to be found.
+    };
+    const Case cases[] = {
+        {"no rows", {}, {}},
+        {"no shared route", {row("K1", "A"), row("K2", "B")}, {}},
+        {"two routes interleaved",
+         {row("K1", "A"), row("K2", "B"), row("K3", "A", "始发车"), row("K4", "C"), row("K5", "B")},
+         {0, 1, 2, 4}},
+        {"same row repeated around another", {row("K1", "A"), row("K2", "B"), row("K1", "A")}, {0, 2}},
+        {"another end station in between",
+         {row("K1", "A"), routed("K2", "A", "别处", "08:00", "08:05"), row("K3", "A")},
+         {0, 2}},
+    };
+    for (const Case& c : cases) {
+        std::vector<TrainRecord> expected;
+        for (const std::size_t i : c.rows)
+            expected.push_back(c.data[i]);
+        EXPECT_EQ(ostrel::find_duplicate_records(c.data), expected) << c.name;
+    }
 }
 
 TEST(DuplicateReport, GroupsMapRowsToTheirMessage)
@@ -117,6 +191,7 @@
         {{0, 2, 3, 4}, message("K1】,【K2")},
     };
     EXPECT_EQ(ostrel::duplicate_groups(data), expected);
+    expect_views_agree(data, "pair on two routes beside a repeated number");
 }
 
 TEST(DuplicateReport, MarksEachGroupRowWithItsPlaceInTheReportAndTheOtherNumbers)
@@ -158,7 +233,17 @@
         {"one number too long to list",
          {row(std::string(400, 'Y').c_str(), "A"), row("K1", "A")},
          {mark(0, "K1"), mark(0, "另外1个车次")}},
-    };
-    for (const Case& c : cases)
+        {"no rows", {}, {}},
+        // The note follows the row's own group, not everything its number is grouped with.
+        {"one number in two groups",
+         {row("K1", "A"), row("K2", "A"), row("K1", "B"), row("K3", "B")},
+         {mark(0, "K2"), mark(0, "K1"), mark(1, "K3"), mark(1, "K1")}},
+        {"another end station in between",
+         {row("K1", "A"), routed("K2", "A", "别处", "08:00", "08:05"), row("K3", "A")},
+         {mark(0, "K3"), none, mark(0, "K1")}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(ostrel::duplicate_marks(c.data), c.expected) << c.name;
-}
+        expect_views_agree(c.data, c.name);
+    }
+}
